A script error raised in a chunk that was loaded from a string arrives with the chunk's source as its name, in the form [string "source"]:line: message. If that source holds a number between colons, such as a time of day, the callback error box takes this number for the line and shows the rest of the source as part of the message. The same happens when the source also holds an "@". In both cases we want the box to give the line and message that follow the closing bracket, so that script authors look in the right place.

`SplitLocatedMessage` walks the colons from the left and accepts the first field between two colons that is all digits. That suits a name such as `C:\x.lua`, because the field after the drive letter is not a number and the scan moves on to the real line. It goes wrong when the name itself contains a numeric field, because the scan has no idea where the name stops.

Lua produces such names routinely. A chunk loaded from a string, without a file-style chunk name, is reported as `[string "source"]`, where the source is the first line of the script, possibly shortened. Script source is free text, so a literal with a time of day in it is enough to mislead the scan.

Take `[string "at = "12:30:00""]:4: attempt to call a nil value`. Today the first colon is the one after `12`, the next is the one after `30`, and `30` is all digits. The detail is therefore `Line 30:00""]:4: attempt to call a nil value`, which names a line that has nothing to do with the error. With the chunk name recognised, the scan starts after `"]:`, finds `4`, and the detail becomes `Line 4: attempt to call a nil value`.

The "@" rule makes a second variant. `AppendDetail` hands `SplitLocatedMessage` only the part after the last "@", so for `[string "to("bob@10:15:30")"]:2: boom` it sees `10:15:30")"]:2: boom` and yields `Line 15:30")"]:2: boom`. The opening bracket is already gone by then, so the chunk name cannot be recognised in `text`. The new check has to look at `errorText` itself, and it then gives `Line 2: boom`.

I considered making `SplitLocatedMessage` prefer the last numeric field instead of the first. That would fix both examples, but it would break messages that carry numbers between colons themselves: `Page1:4: expected 12:30:00` would report line 30. Only the delimiters of the chunk name tell the two situations apart, so a separate `SplitChunkMessage` that runs first is the better choice. When it declines, the existing scan runs on `text` as before.

The opening `[string "` must count only where a name can begin, which is at the start of the text or directly after an "@". Otherwise a message that merely quotes another chunk, such as `Page1:4: cannot load [string "12:30:00"]:1: x`, would lose its own location and be reported as line 1. `FindChunkName` therefore skips any opening that stands elsewhere, and this example still goes to the ordinary scan and gives line 4.

The source can contain quotes and brackets too, so the first `"]:` is not automatically the end of the name. I accept the first one that is followed by an all-digit field and a colon, and keep searching otherwise. If the source contains a closing sequence with a number after it, the text is truly ambiguous and the earlier one wins. If no closing sequence qualifies, the function returns false, so a text that only resembles a chunk name keeps its present result.

An "@" after the name needs care. The interface comment promises that the located message is the one after the last "@", and callers may rely on that. So `SplitChunkMessage` refuses when the message it found contains an "@", and the present rule decides. When the "@" lies inside the source, the line and message after the closing bracket also come after the last "@", so taking them agrees with the documented rule.

Both scans need the same step: read up to the next colon, check for digits, and set `line` and `message`. I move that step into `SplitLineField` so that the two cannot drift apart. The early `return false` for a missing second colon is no longer needed in the loop. In that case `SplitLineField` returns false, the loop's own `find` from `colon + 1` comes back with `npos`, and the function ends with the same answer. `SplitChunkMessage` may leave values in `line` and `message` when it refuses over an "@", but `SplitLocatedMessage` sets both before it returns true, so the branch that calls `AppendLine` with them never sees stale ones.

The Win32 caller composes once with a null buffer to get the length and once to write. The new work only picks views into `errorText` and does not depend on the buffer, so both passes agree. Tests should pin the two examples above, a plain `[string "Page1"]:4: boom` that still gives `Line 4: boom`, the same name behind a leading "@", the quoted chunk inside another message, and an unclosed `[string "a:3:b` that still gives `Line 3:b`. A message with an "@" after a chunk name should also be checked, to show that the documented rule still applies.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+// Lua names a chunk that was loaded from a string '[string "source"]'; a location follows the ':'.
+constexpr std::string_view ChunkOpen = "[string \"";
+constexpr std::string_view ChunkClose = "\"]:";
+
 // Appends to a bounded buffer and counts the full length, as snprintf does.
 struct Composer {
     char* out;
@@ -47,21 +51,50 @@
     return true;
 }
 
+// "line:message" from pos on (pos <= size), with an all-digit line.
+bool SplitLineField(std::string_view text, std::size_t pos, std::string_view* line, std::string_view* message)
+{
+    std::size_t colon = text.find(':', pos);
+    if (colon == std::string_view::npos || !IsDigits(Slice(text, pos, colon - pos)))
+        return false;
+    *line = Slice(text, pos, colon - pos);
+    *message = Tail(text, colon + 1);
+    return true;
+}
+
 // "name:line:message" with a non-empty name and an all-digit line, as Lua places its errors;
 // the first such line wins, so a name may hold colons ("C:\x.lua:4: ...").
 bool SplitLocatedMessage(std::string_view text, std::string_view* line, std::string_view* message)
 {
     for (std::size_t colon = text.find(':', 1); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
-        std::size_t next = text.find(':', colon + 1);
-        if (next == std::string_view::npos)
-            return false;
-        if (IsDigits(Slice(text, colon + 1, next - colon - 1))) {
-            *line = Slice(text, colon + 1, next - colon - 1);
-            *message = Tail(text, next + 1);
+        if (SplitLineField(text, colon + 1, line, message))
             return true;
-        }
     }
     return false;
+}
+
+// Where a chunk name opens: at the start of the text or right after an '@'. Elsewhere it is
+// only quoted by the message.
+std::size_t FindChunkName(std::string_view text)
+{
+    std::size_t start = text.find(ChunkOpen);
+    while (start != std::string_view::npos && start != 0 && text[start - 1] != '@')
+        start = text.find(ChunkOpen, start + 1);
+    return start;
+}
+
+// '[string "source"]:line:message', where the source may hold ':', digits and '@'. The first
+// closing bracket with a line after it ends the name. An '@' in the message is left to the
+// rule of the last '@'.
+bool SplitChunkMessage(std::string_view text, std::string_view* line, std::string_view* message)
+{
+    std::size_t start = FindChunkName(text);
+    if (start == std::string_view::npos)
+        return false;
+    std::size_t close = text.find(ChunkClose, start + ChunkOpen.size());
+    while (close != std::string_view::npos && !SplitLineField(text, close + ChunkClose.size(), line, message))
+        close = text.find(ChunkClose, close + 1);
+    return close != std::string_view::npos && message->find('@') == std::string_view::npos;
 }
 
 void AppendLine(Composer& composer, std::string_view line, std::string_view rest)
@@ -78,7 +111,8 @@
     std::string_view text = at == std::string_view::npos ? errorText : Tail(errorText, at + 1);
     std::string_view line;
     std::string_view message;
-    if (SplitLocatedMessage(text, &line, &message)) {   // the whole message, commas included
+    if (SplitChunkMessage(errorText, &line, &message)
+        || SplitLocatedMessage(text, &line, &message)) {   // the whole message, commas included
         AppendLine(composer, line, message);
         return;
     }
